The lead-lag cross-correlation is documented to give 0 for a lag where either side does not vary, yet rounding can turn two flat price windows into a correlation of 1, which then wins as the strongest lag. Add flat-window detection so such lags count as exactly 0.

For each lag, the correlation takes the deviations x and y from the means ma and mb, accumulates saa, sbb and sab, and returns 0.0 unless d = saa * sbb is positive and finite. So d > 0 is the only test of whether both sides vary. That holds only if the mean of equal values equals that value, and ma is a rounded sum divided by w_, so it can be off in the last digit. Every deviation is then the same tiny non-zero number, and saa is positive for a series that never moved.

Take w_ = 3 with both closes at 0.1 on every bar. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so x and y are about -1.4e-17 on every bar. Then saa, sbb and sab are equal, d is positive and the result is 1, where the opening comment promises 0. With 0.5 on every bar the mean is exact and the result is already 0, so the behaviour depends on the price level. Because the published value is the correlation of largest magnitude, one false 1 beats every genuine correlation. If only one side is flat, the result is merely rounding residue instead of 0.

I compare each raw value with the newest one of its own lagged window, in the loop that already reads them, and return 0.0 when either side is entirely equal. A noise threshold on saa would need a scale and could silence small but real moves. EqualRun, which PairMoments uses for the same purpose, counts only the newest values, whereas these windows end da or db bars ago. Comparing x values is not safe either, since subtracting the mean can round two different inputs to the same deviation.

When both sides vary, the sums and the final expression are the same: closes 1, 2, 3 against 2, 4, 6 still give saa = 2, sbb = 8, sab = 4 and a correlation of 1. A test should pin the 0.1 case at exactly 0, a case where only one side is flat, and a varying pair whose value stays put. The opening comment should also say that the zero is exact.

@@ -1,7 +1,8 @@
 // Lead-lag cross-correlation of the close a and the reference close b: for every lag k in -m .. m, the
 // Pearson correlation over w bars of a_t with b_t-k (k > 0: the reference leads by k bars; k < 0: the
 // close leads by |k|). The value is the correlation of largest magnitude (ties: the smaller |k|, then
-// the reference leading); 0 for a lag where either side does not vary. O(w m) per bar.
+// the reference leading); exactly 0 for a lag where the w closes of either side are all equal, however
+// their mean rounds. O(w m) per bar.
 #include <algorithm>
 #include <cmath>
 
@@ -40,13 +41,21 @@
     }
     ma /= static_cast<double>(w_);
     mb /= static_cast<double>(w_);
+    const double a0 = ring_.ago(da).a, b0 = ring_.ago(db).b;
+    bool flat_a = true, flat_b = true;
     double saa = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < w_; ++i) {
-      const double x = ring_.ago(da + i).a - ma, y = ring_.ago(db + i).b - mb;
+      const double a = ring_.ago(da + i).a, b = ring_.ago(db + i).b;
+      flat_a = flat_a && a == a0;
+      flat_b = flat_b && b == b0;
+      const double x = a - ma, y = b - mb;
       saa += x * x;
       sbb += y * y;
       sab += x * y;
     }
+    // The mean of equal values may round to a neighbour of theirs: the sums of squares are then positive
+    // although nothing varies, and two flat sides would correlate at 1 or -1.
+    if (flat_a || flat_b) return 0.0;
     const double d = saa * sbb;
     return d > 0 && std::isfinite(d) ? std::clamp(sab / std::sqrt(d), -1.0, 1.0) : 0.0;
   }
